Selectors returned by DpmiAllocDosMemory are not reliable names for conventional memory blocks. A block larger than 64 KB reserves just one selector, although a DPMI host gives it consecutive ones, 8 apart, so the second can already name a neighbouring block. After the numbers wrap around, a selector still in use can be handed out again, and freeing by it may release the wrong block. Each block should own one selector per 64 KB or part of it, shared with no other live block, and be released by its first. When no selectors are free, allocation should return -1.

DpmiAllocDosMemory does two jobs: it finds room in conventional memory and it picks a number by which the program later names the block. The first job is done with care, as a first fit over blocks in address order, checked against the limit. The second is only a counter. The block takes nextSelector, the counter goes up by 8, and if the 16-bit sum falls below 0x00A7 it is set back to 0x00A7. Nothing checks whether the number is free, and nothing relates it to the size of the block.

The size matters because a selector reaches 64 KB at most. For a bigger request, DPMI function 0100h allocates several descriptors in a row and returns the first selector; the program adds 8 to reach each following 64 KB. Here the program gets the first selector, but the number 8 above it is not reserved. It simply goes to whichever allocation comes next.

Take a request for 0x2000 paragraphs, which is 128 KB, followed by one for 16 paragraphs. Today the first gets 0x00A7 and the second gets 0x00AF. The program may rightly regard 0x00AF as the upper half of its large block, yet DpmiFreeDosMemory(0x00AF) finds the small block and erases it. With a descriptor reserved for every 64 KB, the large block owns 0x00A7 and 0x00AF, the small one gets 0x00B7, and freeing 0x00AF returns -1 because it is not the first selector of any block.

The second fault is the wraparound. From 0x00A7 to 0xFFFF in steps of 8 there are 8172 selectors. Suppose a program keeps its first block, with 0x00A7, and then allocates and frees a small buffer over and over. The next 8171 allocations get 0x00AF up to 0xFFFF, and the one after that gets 0x00A7 again while the first block still holds it.

From then on two entries in dosBlocks carry the same selector, and DpmiFreeDosMemory erases the first match. Because the blocks are in address order, that is the long-lived block at the lower segment, not the buffer the program means to release. The memory under the long-lived block then looks free and can be given to someone else. With a record of the selectors in use, the search passes over 0x00A7 and returns 0x00AF, which is free by then.

Both faults have the same cause: there is no notion of a descriptor that is taken. So I model the table itself, as a std::bitset with one bit for each of the 8172 selectors, and let a block remember the index of its first descriptor instead of a selector. SelectorOf turns the index into the number that the program sees. The number of descriptors follows from the paragraphs, rounded up to units of 0x1000, so it needs no field of its own.

A smaller cure would be to keep the counter and skip any value found in dosBlocks. That settles the wraparound for blocks with one selector, but for runs every candidate would have to be compared with the range of every block, and the end of the number space would need separate care. A table of taken bits answers both questions with one scan, and it is also closer to what a DPMI host keeps.

The search goes on from the end of the last run handed out, as the counter does now. This keeps the numbers that programs get today: as long as blocks are 64 KB or smaller and the table has not wrapped, the selectors are still 0x00A7, 0x00AF, 0x00B7 and so on. Always taking the lowest free descriptor would be simpler, but a selector would come back straight after its release, and a program that frees twice by mistake would hit a new block instead of getting -1.

A run must not continue from 0xFFFF to 0x00A7, since adding 8 to the last selector does not lead to the first one. The scan therefore resets its run length whenever it arrives at index 0. It also has to look at kDescriptors + count - 1 positions and not just kDescriptors, because a free run may begin just before the starting point and extend past it.

Running out of descriptors becomes a possible answer. The area from segment 0x1000 to 0xA000 holds 0x9000 paragraphs, so one-paragraph blocks can outnumber the 8172 selectors when the configuration leaves all of that memory free. Today such an allocation succeeds with a duplicate selector. It should return -1 instead, which is already the answer when memory is short, and it should leave *selector alone as that refusal does.

With two searches that can each fail, the order in DpmiAllocDosMemory matters. I move the first fit into FindParagraphs, beside FindDescriptors, and change state only once both have succeeded. The insertion into dosBlocks comes before the bits are set, so if the vector cannot grow and throws, no descriptor is left marked without a block. The memory search goes first, which also bounds the run: at most 0x9000 paragraphs can be granted, so count never exceeds 9 when the table is scanned.

Releasing has to give back the entire run. DpmiFreeDosMemory compares the selector with the first one of each block, clears that block's descriptors and then erases the entry; the bits must be cleared first, while the iterator is still valid. ResetDpmi has to clear the table and the search position together with dosBlocks, otherwise a reset PC would start with selectors that no block owns.

The signatures stay, and so does the choice of segment, because the first fit keeps the same comparisons. The allocation that I know of in the video code asks for 256 / 16 + 1, or 17, paragraphs, so it still takes one descriptor. The callers that will notice a difference are those that allocate more than 0x1000 paragraphs, wrap the table or exhaust it.

Tests should pin down the boundary and the reuse. A block of 0x1000 paragraphs should be followed by a selector 8 higher, and one of 0x1001 paragraphs by a selector 16 higher. Freeing the second selector of a large block should return -1, and freeing the first should then still return 0. A block that is held through more than 8172 rounds of allocating and freeing another should never see its selector returned a second time. Finally, with 8172 one-paragraph blocks held, the next request should return -1, and it should succeed again after one of them is freed.

@@ -1,5 +1,6 @@
 #include "platform/dpmi.h"
 
+#include <bitset>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -18,15 +19,23 @@
 constexpr uint32_t kFirstFreeSegment = 0x1000;
 constexpr uint32_t kEndOfFreeSegment = 0xA000;
 
-// Selectors are handed out as small numbers that index nothing in the guest's memory: a
-// stale or corrupt one is simply not found.
+// The selectors of conventional memory blocks stand for descriptors in a table, each of
+// which reaches 64 KB. A larger block owns a run of them, every selector 8 above the one
+// before, and is released by the first. Selectors index nothing in the guest's memory: one
+// that is not the first of a block is simply not found.
+constexpr uint16_t kFirstSelector = 0x00A7;
+constexpr uint32_t kSelectorStep = 8;
+constexpr uint32_t kDescriptors = (0xFFFF - kFirstSelector) / kSelectorStep + 1;
+constexpr uint32_t kParagraphsPerDescriptor = 0x1000;
+
 struct dosblock_t {
-    uint16_t selector;
+    uint32_t descriptor;  // the first of its run
     uint32_t segment;
     uint32_t paragraphs;
 };
 std::vector<dosblock_t> dosBlocks;
-uint16_t nextSelector = 0x00A7;
+std::bitset<kDescriptors> descriptorsTaken;
+uint32_t nextDescriptor = 0;  // where the search for a free run begins
 
 constexpr uint16_t kCallbackSegment = 0xF800;
 constexpr int kCallbacks = 16;
@@ -38,37 +47,82 @@
 };
 std::vector<mapping_t> mappings;
 
+uint16_t SelectorOf(uint32_t descriptor) {
+    return static_cast<uint16_t>(kFirstSelector + descriptor * kSelectorStep);
+}
+
+// One descriptor for every 64 KB of a block or part of it.
+uint32_t DescriptorsFor(uint32_t paragraphs) {
+    return (paragraphs + kParagraphsPerDescriptor - 1) / kParagraphsPerDescriptor;
+}
+
+// Looks for count free descriptors in a row and stores the first; false when there is no
+// such run. The search goes on from the last run handed out and starts over after the
+// table's end, far enough to see the runs that reach across its starting point.
+bool FindDescriptors(uint32_t count, uint32_t* first) {
+    uint32_t run = 0;
+    for (uint32_t step = 0; step < kDescriptors + count - 1; ++step) {
+        const uint32_t at = (nextDescriptor + step) % kDescriptors;
+        if (at == 0) run = 0;  // no run goes around the end of the table
+        run = descriptorsTaken[at] ? 0 : run + 1;
+        if (run == count) {
+            *first = at + 1 - count;
+            return true;
+        }
+    }
+    return false;
+}
+
+void MarkDescriptors(uint32_t first, uint32_t count, bool taken) {
+    for (uint32_t i = 0; i < count; ++i) descriptorsTaken[first + i] = taken;
+}
+
 uint32_t FreeLimitSegment() {
     const int free = PcConfig().dosFreeParagraphs;
     const uint32_t limit = kFirstFreeSegment + static_cast<uint32_t>(free > 0 ? free : 0);
     return limit < kEndOfFreeSegment ? limit : kEndOfFreeSegment;
 }
 
+// First fit over the blocks, which are kept in address order: stores the segment at which
+// want paragraphs are free and the block's place in dosBlocks; false when they fit nowhere.
+bool FindParagraphs(uint32_t want, uint32_t* segment, size_t* index) {
+    uint32_t at = kFirstFreeSegment;
+    size_t i = 0;
+    for (; i < dosBlocks.size(); ++i) {
+        if (dosBlocks[i].segment - at >= want) break;
+        at = dosBlocks[i].segment + dosBlocks[i].paragraphs;
+    }
+    if (at + want > FreeLimitSegment()) return false;
+    *segment = at;
+    *index = i;
+    return true;
+}
+
 }  // namespace
 
 int DpmiAllocDosMemory(int paragraphs, uint16_t* selector) {
     if (paragraphs <= 0 || !selector) return -1;
     const auto want = static_cast<uint32_t>(paragraphs);
-    const uint32_t limit = FreeLimitSegment();
-    // First fit over the blocks, which are kept in address order.
-    uint32_t at = kFirstFreeSegment;
+    // The block needs both memory and descriptors; nothing changes until both are found.
+    uint32_t segment = 0;
     size_t index = 0;
-    for (; index < dosBlocks.size(); ++index) {
-        if (dosBlocks[index].segment - at >= want) break;
-        at = dosBlocks[index].segment + dosBlocks[index].paragraphs;
-    }
-    if (at + want > limit) return -1;
-    const dosblock_t block{nextSelector, at, want};
-    nextSelector = static_cast<uint16_t>(nextSelector + 8);
-    if (nextSelector < 0x00A7) nextSelector = 0x00A7;
+    if (!FindParagraphs(want, &segment, &index)) return -1;
+    const uint32_t count = DescriptorsFor(want);
+    uint32_t first = 0;
+    if (!FindDescriptors(count, &first)) return -1;
+    const dosblock_t block{first, segment, want};
     dosBlocks.insert(dosBlocks.begin() + static_cast<std::ptrdiff_t>(index), block);
-    *selector = block.selector;
-    return static_cast<int>(block.segment);
+    MarkDescriptors(first, count, true);
+    nextDescriptor = (first + count) % kDescriptors;
+    *selector = SelectorOf(first);
+    return static_cast<int>(segment);
 }
 
 int DpmiFreeDosMemory(uint16_t selector) {
     for (auto it = dosBlocks.begin(); it != dosBlocks.end(); ++it) {
-        if (it->selector == selector) {
+        // Only the first selector of a run names the block; the whole run goes with it.
+        if (SelectorOf(it->descriptor) == selector) {
+            MarkDescriptors(it->descriptor, DescriptorsFor(it->paragraphs), false);
             dosBlocks.erase(it);
             return 0;
         }
@@ -167,7 +221,8 @@
 void ResetDpmi() {
     std::memset(dosMemory, 0, sizeof dosMemory);
     dosBlocks.clear();
-    nextSelector = 0x00A7;
+    descriptorsTaken.reset();
+    nextDescriptor = 0;
     for (auto& c : callbacks) c = nullptr;
     mappings.clear();
 }
